Some field converter tests check less than they promise. The exhaustive test over the small alphabet puts each field among seven neighbours, but never at the last two of the eight places, and each last character meets only three places. The test that tries any single byte runs on lone fields only, so none of those bytes is tried among neighbours. Two more tests that try each byte check whether a field is accepted, but not which value comes out. Please close these gaps, so that a converter that goes wrong at one place or for one digit is caught.

The weak point is the way the exhaustive test picks `place`. It starts at 0 and runs `place = (place + 1) % 6` before each call of `converted_among_others`, while that helper builds a string of eight fields. Places 6 and 7 therefore never hold the field under test. They only ever hold the neighbours -5 and 9999, both of them simple fields.

Those two places matter. The vector code converts six fields at a time, so in a run of eight the last two lie beyond the first group of six. Whatever handles the remainder of a run, probably the table code or an overlapping vector step, is never given a plus, a letter or inner blanks in those two places by this test. An error confined to that remainder passes here unless it also spoils one of the two fixed neighbours.

There is a second flaw in the same line. The alphabet has 14 characters and the innermost loop runs over the last one, so `place` advances in step with it. Since 14 and 6 are both even, the parity of `place` is fixed by the last character. A field that ends in '0', which has index 3 in the alphabet, is only tried at places 0, 2 and 4, and a field that ends in a blank only at 1, 3 and 5. The field "    0" itself is the fourth one generated and always lands at place 4.

The obvious repair, replacing 6 by 8, cures only the first flaw. 14 and 8 still share the factor 2, so each last character would be tied to four of the eight places. Trying all eight places for each of the 537,824 fields would be complete, but it would make about 4.3 million calls that each build a string, which is a lot for a unit test that may also run unoptimised. I prefer to draw the place from a `std::mt19937` with a fixed seed. The number of calls stays as it is, the sequence is the same on every run, and the place no longer depends on the loop. Each last character occurs in 38,416 fields, so each pair of last character and place gets about 4,800 of them. A given field still meets only one place, and I accept that here.

The test for any one byte has a related gap. It calls only `converted(field)`, which passes a single field to `convert_fields`. The vector code converts nothing when there are fewer than six fields, so none of the 6,400 cases reaches it from here. That is a pity, because control bytes and bytes above 127 are the inputs where vector comparisons tend to go wrong, for instance through signedness. This test is small enough to be exhaustive about places too: eight places for 6,400 cases make 51,200 further calls, so no random choice is needed.

That loop currently uses `place` for the position of the byte inside the field, whereas the helper uses the same word for the position of the field in the run. With both in one test the name would mislead, so the byte index becomes `position`. The failure message also prints the field, the index and the byte without separators, which makes the numbers hard to tell apart, so I separate them while I am there.

The remaining two tests look at the verdict and ignore the value. The table test that puts each byte into "11111" asserts that `convert_field_by_tables` accepts exactly the usual fields, but never reads `value` afterwards. Take '4' at place 0: the field is "41111", and 41111 minus 65536 is -24425. If the table held a wrong number for that digit, the present assertion would still pass, because the function would still return true. With the value compared to `plainly_converted`, anything but -24425 fails. For a refused field such as "x1111" the value has to remain 7, as the function promises to leave it unchanged.

The vector test over 30 bytes has the same hole. It compares the returned count with 6 or 0 and never looks at the array `values`. With the byte '9' at place 5 the second field is "91111", which wraps to 25575. At present an array of zeros would satisfy the test as long as the count is 6. I build the expected array with 11111 everywhere and put the definition's result at index `place / 5`, so a wrong digit weight and a value that spills into a neighbour both show up. When the count is 0 I assert nothing about the array, since nothing is promised about its contents in that case.

The number of places would now appear in the helper's two arrays, in the random draw and in the new loop. I give it a name, `kPlaces`, next to the helper, so that the loops cannot fall out of step with the run again. That is exactly what happened between 6 and 8.

None of the new expectations goes beyond what the converters already promise: `convert_fields` treats every field as `parse_integer` does, modulo 2^16, and the other two convert simple fields modulo 2^16. All new expected values come from `plainly_converted`, except the 7 of the refused fields and the 11111 of the unchanged fields, which fits into `std::int16_t` as it stands. The existing assertions stay, and the converters themselves need no change.

@@ -40,18 +40,22 @@
   return value;
 }
 
-// Returns the same for the field at `place` of eight, enough for the vector code.
+// The number of fields in a run of converted_among_others: one group of six for the vector code
+// and two fields after it.
+constexpr std::size_t kPlaces = 8;
+
+// Returns the same for the field at `place` of kPlaces, enough for the vector code.
 std::optional<std::int16_t> converted_among_others(const std::string& field,
                                                    std::size_t place) {
   // Eight fields of five characters each, 40 bytes; `place` times 5 is where the field under test
   // goes.
   std::string fields = " -999    1-9999   12 1234    0   -5 9999";
   fields.replace(place * 5, 5, field);
-  std::array<std::int16_t, 8> values{};
+  std::array<std::int16_t, kPlaces> values{};
   if (!convert_fields(fields, values.data())) return std::nullopt;
   // The entry at `place` is overwritten with the converted value, so the comparison checks only
   // the seven neighbours and the value itself goes back to the caller.
-  std::array<std::int16_t, 8> expected{-999, 1, -9999, 12, 1234, 0, -5, 9999};
+  std::array<std::int16_t, kPlaces> expected{-999, 1, -9999, 12, 1234, 0, -5, 9999};
   const std::int16_t value = values[place];
   expected[place] = value;
   EXPECT_EQ(values, expected) << "its neighbours, " << field;
@@ -80,12 +84,13 @@
   EXPECT_EQ(converted("1-234"), std::nullopt);
 }
 
-// 14 to the fifth, 537,824 fields, each checked alone and at one of the first six places among
-// others.
+// 14 to the fifth, 537,824 fields, each checked alone and at one of the eight places among others.
+// The place is drawn at random: a cycle of eight shares a factor with the 14 characters and would
+// tie each last character to half of the places.
 TEST(ConvertFields, AgreesWithTheDefinitionOnAllFieldsOfTheseCharacters) {
   const std::string alphabet = " +-0123456789x";
   std::string field(5, ' ');
-  std::size_t place = 0;
+  std::mt19937 random(7);
   for (const char c0 : alphabet) {
     for (const char c1 : alphabet) {
       for (const char c2 : alphabet) {
@@ -94,10 +99,9 @@
             field = {c0, c1, c2, c3, c4};
             const auto expected = plainly_converted(field);
             ASSERT_EQ(converted(field), expected) << '"' << field << '"';
-            // Cycles through 0 to 5, so only six of the eight places are used.
-            place = (place + 1) % 6;
+            const std::size_t place = random() % kPlaces;
             ASSERT_EQ(converted_among_others(field, place), expected)
-                << '"' << field << '"';
+                << '"' << field << "\" at place " << place;
           }
         }
       }
@@ -105,14 +109,22 @@
   }
 }
 
-// Five fields, five places and 256 bytes give 6,400 cases, including control and high bytes.
+// Five fields, five positions and 256 bytes give 6,400 cases, including control and high bytes.
+// Each is checked alone, which is too short for the vector code, and at all eight places among
+// others.
 TEST(ConvertFields, AgreesWithTheDefinitionForAnyOneByte) {
   for (const std::string usual : {"  123", " -999", "12345", "    7", "-1234"}) {
-    for (std::size_t place = 0; place < 5; ++place) {
+    for (std::size_t position = 0; position < 5; ++position) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string field = usual;
-        field[place] = static_cast<char>(byte);
-        ASSERT_EQ(converted(field), plainly_converted(field)) << usual << place << byte;
+        field[position] = static_cast<char>(byte);
+        const auto expected = plainly_converted(field);
+        ASSERT_EQ(converted(field), expected)
+            << '"' << usual << "\" " << position << ' ' << byte;
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+          ASSERT_EQ(converted_among_others(field, place), expected)
+              << '"' << usual << "\" " << position << ' ' << byte << " at place " << place;
+        }
       }
     }
   }
@@ -158,6 +170,9 @@
       field[place] = static_cast<char>(byte);
       std::int16_t value = 7;
       ASSERT_EQ(convert_field_by_tables(field.data(), value), is_usual(field))
+          << place << ' ' << byte;
+      // Each digit must count with its own weight; a refused field leaves the 7.
+      ASSERT_EQ(value, is_usual(field) ? plainly_converted(field) : 7)
           << place << ' ' << byte;
     }
   }
@@ -273,6 +288,14 @@
       // All six fields convert or none do.
       ASSERT_EQ(convert_fields_avx2(fields, values.data()), usual ? 6U : 0U)
           << place << ' ' << byte;
+      if (usual) {
+        // Only the field that holds the byte may differ from 11111.
+        const std::size_t changed = place / 5;
+        std::array<std::int16_t, 6> expected{};
+        expected.fill(11111);
+        expected[changed] = plainly_converted(fields.substr(changed * 5, 5)).value();
+        ASSERT_EQ(values, expected) << place << ' ' << byte;
+      }
     }
   }
 }
